When a refused edit of a money record is opened again, the party and handler the user had chosen are not handled reliably. If the form still has to read its lists, the record's own party and handler end up selected, although the fields are marked as holding the user's entries. If the chosen party or handler is missing from the lists, the form shows no choice but still holds the missing id. The user's choices should survive a late read. A missing one should be cleared and reported with the usual request to choose again.

Two sources can decide which party and handler a money form starts with: the stored record and the entries of a save that was refused. The first goes through _prefillChoices, which looks an id up in the list and prepares a warning if it is missing. The second goes through restoreEntries, which assigns the id directly and does no lookup. Both problems come from the fact that these two routes know nothing of each other.

The first problem is one of order. restoreEntries puts the entered party into _selectedParty and into the picker. If the lists are then read late, readListsFirst empties both choices, as its comment says, and _takeLists works them out again from the record. By then nothing remembers the entered id, so the record's value wins. The mark set by markRestored is still on the picker, so the form claims to show the user's entry while it shows another one.

Take a record that was opened with party 3, where the user had chosen 5 and the reloaded record still says 3. Under the present lines restoreEntries sets _selectedParty to 5, the late read clears it, and _prefillChoices finds 3 in the new list and selects it. Under the new lines the id 5 is kept on the picker, _prefillChoices asks for it before it considers record.partyId, and 5 ends up selected if the new list holds it.

The second problem needs no late read. Suppose the user had chosen handler 9 and that employee has been deleted since. The present lines set _selectedEmployee to 9 and reset _employeeWarning. findData gives -1 for the missing id and qMax turns that into row 0, so the box reads as if no handler were chosen while the member still says 9. A save from that state probably sends an id the user cannot see. With the new lines, _selectedEmployee becomes none, row 0 is then correct, and the warning comes from the same missingPartyText call that a stored handler goes through.

A missing party has the same mismatch. The picker gets a value that none of its items has, so it has no label to show, while _selectedParty looks filled in. Clearing it means the check for a chosen party can do its work, and the warning tells the user why the field is empty. I do not fall back to the record's party, because the user had deliberately moved away from it, and a silent return would look like their own choice.

The lookup therefore belongs in one function that both routes use. choiceAmong takes a list, a noun and an id, and it gives back the id if it is listed, together with whatever missingPartyText says. The existing rule that 0 means none moves into it unchanged. It can take both lists as QList<Party>, because the lambda in _prefillChoices already receives the employees that way.

The entered id also has to be stored somewhere that outlasts the reset. A new member of MoneyDialog would be the obvious place, but that would alter the class declaration for something that only concerns the two pickers. A dynamic property on the picker itself is enough, and the restored mark already works in a similar way. keepEnteredId, dropEnteredId and enteredIdOr are the only functions that touch the property.

I also consider reading the lists first and restoring afterwards in showAndWait. That alone is not sufficient, because the read can still be under way when the entries are put back, and its result would overwrite them later. It would also leave the outcome depending on the order in which two public functions are called. With the id kept on the picker, either order gives the same selection once the lists have arrived.

While a bar still holds the form, the lists say nothing about whether an id exists. In that state restoreEntries only keeps the id and marks the field, and it neither selects anything nor prepares a warning. _takeLists then settles the choice. If the entries are restored before the read begins, they may be checked against lists that are not whole, but readListsFirst clears what came of that and the kept id is looked up again.

A removed handler needs care, because no handler is itself an entry. If the record had handler 7 and the user chose none, the kept property must differ from a property that was never set. keepEnteredId therefore writes 0 for none, and enteredIdOr turns a kept 0 into an empty optional. After a late read the form then stays at row 0 with no handler, where the present lines would bring 7 back.

_prefillChoices now assigns both selections and both warnings outright. At present it leaves a selection alone if the id is not listed, and so it relies on an earlier reset. It also runs from the constructor, before the pickers exist, so enteredIdOr accepts a null picker and then returns the stored id. An ordinary edit without refused entries therefore gets the same selection and warning as before.

A choice the user makes in the reopened form replaces the one kept from the refused save. Both pick handlers call dropEnteredId for that reason, so an old id cannot come back through a later lookup. The restored mark stays on a picker whose entry turned out to be missing. It still points to the field that held the user's change, and the warning says what became of it.

Two small conversions were written out in several places: an optional id to the party picker's value, and an optional id to a row of the handler box. Since restoring and late reading now have to agree on both, I give them one function each, pickerValue and employeeRow. employeeRow keeps the fallback to row 0, which is the entry for no handler.

Tests should cover an entered party and handler restored before a late read and others restored while that read is running, with both orders ending in the user's ids. Another case should remove the handler and check that it stays removed after the lists arrive. Two more should restore ids that are absent from complete lists, expecting empty selections and visible warnings. A plain late read without entries should still select the record's own party and handler.

@@ -4,7 +4,9 @@
  * creates the widgets from them, and the user's picks are written back into the same members.
  * _save checks those members, assembles a JSON object and passes it to _saving, which hands back
  * what is kept as the result. Reopened entries and lists read late write to both members and
- * widgets, so build must have run before either.
+ * widgets, so build must have run before either. The party and handler of reopened entries are
+ * also kept on their pickers, so that lists arriving later are searched for them and not for the
+ * record's.
  */
 #include "screens/money_records/money_dialog.h"
 
@@ -40,6 +42,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QDate kFirstPickableDay(2020, 1, 1);
@@ -63,6 +67,50 @@
     field->setParent(box);
     column->addWidget(field);
     return box;
+}
+
+// What a picker shows for a wanted id: the id itself when the list holds it, otherwise none,
+// together with the warning that the wanted entry is gone, if there is one to give.
+struct ListedChoice {
+    std::optional<qint64> id;
+    std::optional<QString> warning;
+};
+
+ListedChoice choiceAmong(const QList<Party> &entries, const QString &noun, std::optional<qint64> id) {
+    // An id of 0 means none, just like a missing one, and is not looked up.
+    const bool listed = id && *id != 0 &&
+                        std::any_of(entries.cbegin(), entries.cend(),
+                                    [&id](const Party &entry) { return entry.id == *id; });
+    return {listed ? id : std::nullopt, GoodsEntryRules::missingPartyText(noun, id, listed)};
+}
+
+// The property in which a picker keeps the id the user had entered before a refused save. It
+// outlasts the selection, which is emptied while lists are read late.
+constexpr const char *kEnteredIdProperty = "enteredId";
+
+// None is kept as 0, because an invalid value would mean that nothing was entered at all.
+void keepEnteredId(QWidget *picker, std::optional<qint64> id) {
+    picker->setProperty(kEnteredIdProperty, QVariant(id.value_or(0)));
+}
+
+void dropEnteredId(QWidget *picker) { picker->setProperty(kEnteredIdProperty, QVariant()); }
+
+// The id kept on the picker, or `stored` when none was kept or there is no picker yet. A kept 0
+// comes back as none: the user had removed the choice.
+std::optional<qint64> enteredIdOr(const QWidget *picker, std::optional<qint64> stored) {
+    const QVariant entered = picker ? picker->property(kEnteredIdProperty) : QVariant();
+    if (!entered.isValid())
+        return stored;
+    const qint64 id = entered.toLongLong();
+    return id == 0 ? std::nullopt : std::optional<qint64>(id);
+}
+
+// The party picker's value for a selection; an invalid one stands for none.
+QVariant pickerValue(std::optional<qint64> id) { return id ? QVariant(*id) : QVariant(); }
+
+// The handler picker's row for a selection; row 0 is the entry for no handler.
+int employeeRow(const QComboBox *picker, std::optional<qint64> id) {
+    return id ? qMax(0, picker->findData(*id)) : 0;
 }
 
 } // namespace
@@ -136,27 +184,18 @@
     _prefillChoices(record);
 }
 
-// Selects the record's party and handler only if the current lists hold them; otherwise the
-// selection is left alone and a warning text is prepared. It never clears an earlier selection, so
-// a second run, after lists were read late, relies on readListsFirst having reset both.
+// Selects the party and handler among the current lists, or none with a warning text for one that
+// is gone. An id the user had entered before a refused save goes before the record's. Runs from
+// the constructor, when there are no pickers and so no entered ids, and again after lists were
+// read late.
 void MoneyDialog::_prefillChoices(const MoneyRecordFields &record) {
-    const auto listed = [](const QList<Party> &parties, std::optional<qint64> id) {
-        // An id of 0 means none, just like a missing one, and is not looked up.
-        if (!id || *id == 0)
-            return false;
-        for (const Party &party : parties)
-            if (party.id == *id)
-                return true;
-        return false;
-    };
-    const bool partyListed = listed(_parties, record.partyId);
-    if (partyListed)
-        _selectedParty = record.partyId;
-    _partyWarning = GoodsEntryRules::missingPartyText(_kind.partyNoun, record.partyId, partyListed);
-    const bool employeeListed = listed(_employees, record.employeeId);
-    if (employeeListed)
-        _selectedEmployee = record.employeeId;
-    _employeeWarning = GoodsEntryRules::missingPartyText(QStringLiteral("员工"), record.employeeId, employeeListed);
+    const ListedChoice party = choiceAmong(_parties, _kind.partyNoun, enteredIdOr(_partyPicker, record.partyId));
+    _selectedParty = party.id;
+    _partyWarning = party.warning;
+    const ListedChoice employee =
+        choiceAmong(_employees, QStringLiteral("员工"), enteredIdOr(_employeePicker, record.employeeId));
+    _selectedEmployee = employee.id;
+    _employeeWarning = employee.warning;
 }
 
 void MoneyDialog::build() {
@@ -184,12 +223,14 @@
     _partyPicker = new SearchableDropdownFormField(
         InputDecoration{choose}, choose, dropdownItemsById(_parties),
         [this](const QVariant &value) {
-            // A new choice settles the warning about the stored party, so the two change together.
+            // A new choice settles the warning about a party that is gone, so the two change
+            // together. It also replaces an id kept from a refused save.
+            dropEnteredId(_partyPicker);
             _selectedParty = value.toLongLong();
             _partyWarning.reset();
             _showWarnings();
         },
-        _selectedParty ? QVariant(*_selectedParty) : QVariant(), {}, _body);
+        pickerValue(_selectedParty), {}, _body);
     _partyPicker->setObjectName(QStringLiteral("partyPicker"));
     _partyPicker->setLeadingIcon(
         MaterialIcons::icon(_kind.partyIcon ? _kind.partyIcon : MaterialIcons::Glyph("person"), _kind.accent, 20));
@@ -255,6 +296,8 @@
     // its warning alone. Row 0 carries an invalid QVariant, which becomes no handler.
     connect(_employeePicker, &QComboBox::activated, this, [this](int index) {
         const QVariant id = _employeePicker->itemData(index);
+        // As for the party: the new choice replaces an id kept from a refused save.
+        dropEnteredId(_employeePicker);
         _selectedEmployee = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
         _employeeWarning.reset();
         _showWarnings();
@@ -290,12 +333,13 @@
     _employeePicker->setItemData(0, QColor(MaterialColors::grey.shade(600)), Qt::ForegroundRole);
     for (const Employee &employee : _employees)
         _employeePicker->addItem(employee.name, employee.id);
-    _employeePicker->setCurrentIndex(_selectedEmployee ? qMax(0, _employeePicker->findData(*_selectedEmployee)) : 0);
+    _employeePicker->setCurrentIndex(employeeRow(_employeePicker, _selectedEmployee));
 }
 
 // Empties both choices and their warnings, then has the lists read; _takeLists works the choices
-// out again from the record. Without a reader, or while a bar already holds the form, the call
-// does nothing, so no second read is started.
+// out again from the record and from the ids kept on the pickers, which stay untouched here.
+// Without a reader, or while a bar already holds the form, the call does nothing, so no second
+// read is started.
 void MoneyDialog::readListsFirst(MoneyListsRead read) {
     if (UnreadListsBar::holds(_listsBar) || !read)
         return;
@@ -319,15 +363,16 @@
 }
 
 // The order matters: the new lists are stored first because _prefillChoices searches them, and the
-// pickers are filled last because they show the selection it makes. For an add there is no record,
-// so nothing is preselected.
+// pickers are filled last because they show the selection it makes. Entries put back before or
+// during the read are settled here too, as _prefillChoices prefers them to the record's. For an
+// add there is no record, so nothing is preselected.
 void MoneyDialog::_takeLists(MoneyPickLists lists) {
     _parties = std::move(lists.parties);
     _employees = std::move(lists.employees);
     if (_record)
         _prefillChoices(*_record);
     _partyPicker->setItems(dropdownItemsById(_parties));
-    _partyPicker->setInitialValue(_selectedParty ? QVariant(*_selectedParty) : QVariant());
+    _partyPicker->setInitialValue(pickerValue(_selectedParty));
     _fillEmployeePicker();
     _showWarnings();
     // Warnings that appear here change the height the form needs.
@@ -444,11 +489,21 @@
         markRestored(_dateField);
         restored = true;
     }
+    // Lists still being read cannot tell whether an entered party or handler is gone. Its id is
+    // then only kept on the picker, and _takeLists looks it up once the lists are there.
+    const bool listsUnread = UnreadListsBar::holds(_listsBar);
     const std::optional<qint64> party = JsonUtils::optInt(entered, {keys.party});
     if (party && party != before.partyId) {
-        _selectedParty = party;
-        _partyWarning.reset();
-        _partyPicker->setInitialValue(QVariant(*party));
+        keepEnteredId(_partyPicker, party);
+        if (!listsUnread) {
+            // A party deleted since is not selected unseen: the picker is emptied and the
+            // warning asks for another.
+            const ListedChoice choice =
+                choiceAmong(_parties, _kind.partyNoun, enteredIdOr(_partyPicker, std::nullopt));
+            _selectedParty = choice.id;
+            _partyWarning = choice.warning;
+            _partyPicker->setInitialValue(pickerValue(_selectedParty));
+        }
         markRestored(_partyPicker);
         restored = true;
     }
@@ -459,9 +514,15 @@
     // Null and 0 both mean no handler and compare as equal. A handler the user had removed does
     // count as a change: 7 before and null entered leads back to row 0.
     if (employee.value_or(0) != before.employeeId.value_or(0)) {
-        _selectedEmployee = employee.value_or(0) == 0 ? std::nullopt : employee;
-        _employeeWarning.reset();
-        _employeePicker->setCurrentIndex(_selectedEmployee ? qMax(0, _employeePicker->findData(*_selectedEmployee)) : 0);
+        keepEnteredId(_employeePicker, employee);
+        if (!listsUnread) {
+            // Read back from the picker, so that an entered 0 is none here as well.
+            const ListedChoice choice =
+                choiceAmong(_employees, QStringLiteral("员工"), enteredIdOr(_employeePicker, std::nullopt));
+            _selectedEmployee = choice.id;
+            _employeeWarning = choice.warning;
+            _employeePicker->setCurrentIndex(employeeRow(_employeePicker, _selectedEmployee));
+        }
         markRestored(_employeePicker);
         restored = true;
     }
@@ -505,7 +566,8 @@
 
 // Needs a dialog that is already built. The save function is set before the dialog is shown, so
 // the first press on save finds it, and the result is taken from the dialog itself once it has
-// finished.
+// finished. Entries may be put back before late lists are read, since the entered party and
+// handler stay on their pickers until the lists arrive.
 QCoro::Task<std::optional<Json>> MoneyDialog::showAndWait(MoneyDialog *dialog, RecordSave save,
                                                           std::optional<MoneyEntries> entries, MoneyListsRead readLists) {
     dialog->_saving.setSave(std::move(save));
